When a header in a ZIP archive's central directory is damaged, `ReadArchive` and `ListItems` stop at that header and still return true, with the remaining items silently missing. `DeclareUnixUtf8Names` likewise judges the names only up to that point. A damaged product archive can therefore pass the check and lose files.

An archive whose directory yields fewer items than it records should be refused by `ReadArchive` and `ListItems`, with an error saying how many items are readable. `DeclareUnixUtf8Names` should leave it unchanged and return 0. Intact archives must give the same results as today.

`ReadArchive` and `ListItems` both walk the archive with `unzGoToFirstFile` and `unzGoToNextFile`, and the loop runs while `ok` holds and `status == UNZ_OK`. That condition treats every other status alike. minizip returns `UNZ_END_OF_LIST_OF_FILE` after the last item, but it returns an error such as `UNZ_BADZIPFILE` when the next central header cannot be read. Either status ends the loop, and because `status` is local to the `for` statement, nothing after the loop can tell the two apart. `ok` is still true at that point, so the damage is reported as success.

Take an archive whose end record gives 3 items and whose second central header has a broken signature. Opening it succeeds, because minizip only needs the end record for that. The first item is read, `unzGoToNextFile` fails on the second header, and the loop ends. `ReadArchive` returns true with 1 item, although the caller should learn that 2 items are unreachable. `ListItems` has the same loop condition, so it also returns true with 1 item.

This matters because `SetupBuilder` calls `ReadArchive` with null items purely to learn whether an archive reads cleanly. The header promises exactly that check. With null items the caller does not even receive a list whose length might look wrong, so the return value is the only signal it has.

`DeclareUnixUtf8Names` has the same weakness with a different effect. Its contract is that a single undeclared name that is not UTF-8 leaves the whole archive as it is. If its scan breaks off at a damaged header, a name behind that header is never judged, and the items before it could still be flagged. Returning 0 for such an archive is the safe answer, and it is already the answer for bytes that do not open as an archive.

One remedy is to keep `status` after each loop and require `UNZ_END_OF_LIST_OF_FILE`. I decide against it because of the value 0xFFFF. A 16-bit item count stays at 0xFFFF in an archive that holds more items, so for that recorded number minizip does not stop by counting. It carries on until it meets something that is not a central header and reports that as an error. A strict status test would then reject an intact archive that records 65535 items, and such an archive is accepted today.

Comparing counts avoids that problem. `unzGetGlobalInfo64` gives the recorded number of items, and a plain walk over the headers gives the number that can be read. The directory is damaged when the second number is smaller than the first. With 65535 recorded and 65535 or more readable, the archive passes. With 3 recorded and 1 readable, it fails. If minizip opens an archive that records 0 items, 0 is not less than 0, so this comparison does not refuse it. One limit remains: when more than 65535 items are present but only 0xFFFF is recorded, damage behind the recorded number cannot be recognised this way.

I put the comparison where the archive is opened instead of adding a counter to three loops. `OpenWholeArchive` takes over the job of `NotAnArchive`: it sets "not a ZIP archive" when minizip cannot open the bytes, and it adds the directory check for archives that do open. On failure it closes the handle itself and returns null, so each caller keeps a single null test and has nothing to release. The extra pass reads only central headers from memory, which is small next to inflating the contents. The pass moves minizip's current item, but that does no harm, because the reading loops start again with `unzGoToFirstFile`.

Checking first also changes what a caller sees on failure. For the example archive, `ReadArchive` and `ListItems` now return false with "damaged ZIP directory: 1 of 3 items can be read", and they append nothing to `items`. An archive that has both a damaged directory and a damaged item before the break now reports the directory, where it would previously have reported the item. Both cases are failures, so only the message differs, and the directory is the wider fault.

In `DeclareUnixUtf8Names` there is no error parameter, so the message goes into a local string and is dropped. The function returns 0 before it collects any flag position, so it leaves the bytes untouched. The reader is still built from the const view, so this pass cannot write to the archive either.

A test should build a small archive of three files, break the signature of the second central header, and expect `ReadArchive` to fail both with a vector and with null, and `ListItems` to fail as well. It should compare the bytes before and after `DeclareUnixUtf8Names` and expect 0, ideally with an undeclared UTF-8 name from a Unix host in the first item. The intact version of the same archive should still yield all three items. An archive with exactly 65535 tiny items would pin the count boundary, if the running time is acceptable.

@@ -4,6 +4,8 @@
  * item and stopping once the archive passes SizeLimit. ReadArchive inflates every item so minizip
  * checks checksums, and ListItems reads only headers to learn names and kinds.
  * DeclareUnixUtf8Names locates all flag bytes in a read-only pass before patching any of them.
+ * These three open the archive through OpenWholeArchive, which refuses a central directory that
+ * breaks off before the recorded number of items.
  */
 #include "tools/ProductArchive.h"
 
@@ -209,10 +211,32 @@
 
 namespace {
 
-bool NotAnArchive(std::string& error)
-{
-    error = "not a ZIP archive";
-    return false;
+// Opens the bytes as an archive whose recorded items can all be reached. The result is null, with
+// error set, when they are no archive or when the central directory breaks off early. The check is
+// needed because a loop over unzGoToNextFile ends at an unreadable central header just as it ends
+// after the last item.
+unzFile OpenWholeArchive(MemoryZipFile& memory, std::string& error)
+{
+    unzFile zip = memory.OpenArchive();
+    if (!zip) {
+        error = "not a ZIP archive";
+        return nullptr;
+    }
+    unz_global_info64 recorded = {};
+    bool counted = unzGetGlobalInfo64(zip, &recorded) == UNZ_OK;
+    uint64_t readable = 0;
+    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip))
+        ++readable;
+    // The counts are compared, not the last status: a 16-bit count stays at 0xFFFF in an archive
+    // that holds more items, so minizip does not stop by that count and ends with an error even
+    // when the archive is intact.
+    if (!counted || readable < recorded.number_entry) {
+        error = "damaged ZIP directory: " + std::to_string(readable) + " of "
+            + std::to_string(recorded.number_entry) + " items can be read";
+        unzClose(zip);
+        return nullptr;
+    }
+    return zip;
 }
 
 } // namespace
@@ -221,9 +245,9 @@
                                  std::string& error)
 {
     MemoryZipFile memory(zipBytes);
-    unzFile zip = memory.OpenArchive();
+    unzFile zip = OpenWholeArchive(memory, error);
     if (!zip)
-        return NotAnArchive(error);
+        return false;
     bool ok = true;
     std::vector<uint8_t> chunk(ChunkSize);
     // Reading each item to its end lets unzCloseCurrentFile report a checksum mismatch; an n below
@@ -265,9 +289,9 @@
                                std::string& error)
 {
     MemoryZipFile memory(zipBytes);
-    unzFile zip = memory.OpenArchive();
+    unzFile zip = OpenWholeArchive(memory, error);
     if (!zip)
-        return NotAnArchive(error);
+        return false;
     // 64 KiB holds any name or extra field, because their lengths are 16-bit in ZIP headers.
     std::vector<char> name(0x10000);
     std::vector<uint8_t> central(0x10000), local(0x10000);
@@ -316,7 +340,10 @@
         // The const view selects the read-only constructor, so this pass cannot change zipBytes,
         // and the block closes the reader before any patching.
         MemoryZipFile memory(static_cast<const std::vector<uint8_t>&>(zipBytes));
-        unzFile zip = memory.OpenArchive();
+        // A directory that breaks off could hide a name that forbids the flagging, so such an
+        // archive is left as it is. The message has no taker here.
+        std::string damage;
+        unzFile zip = OpenWholeArchive(memory, damage);
         if (!zip)
             return 0;
         std::vector<char> name(0x10000);
